In the intro, the "[Enter]" prompt in the picture can only be answered from the keyboard. A press of the mouse button there does nothing, although the rest of the game is played largely with the mouse, so a player with a hand on the mouse has to reach for a key.

While the prompt is showing and the picture is enabled, a left press anywhere on the picture should do what the Enter key does, also when it lands on a figure or a text. At other moments, and with other buttons, a press should still do nothing. The keyboard must work as before.

The constructor connects the movie picture to input with two handlers. IntroPic.KeyDown forwards every key to IntroPic_KeyDown, and IntroPic.MouseMove forwards pointer movement to IntroPic_MouseMove. MouseDown is not assigned beside them. The toolkit's RaiseMouseDown calls the MouseDown handler only if there is one, so a press on the picture ends there. Meanwhile L2 carries the caption "[Enter]", which asks the player for something that only the keyboard can give.

The simplest way to answer the prompt with the mouse is to treat a press as the Enter key. IntroPic_KeyDown already takes a key code and a shift state, and the toolkit defines kKeyReturn as 13. If the press calls IntroPic_KeyDown(kKeyReturn, shift), the mouse follows exactly the path that Enter follows. Calling AdvanceBriefing directly is the other candidate, but it would skip whatever IntroPic_KeyDown decides first, and the two inputs could drift apart later. I prefer the key handler.

Binding IntroPic alone is not enough. The toolkit finds the topmost visible control under the pointer, and the figures, the animation and the three labels are all children of IntroPic. A press on one of them belongs to that child, and the child has no MouseDown handler either. The worst case would be L2 itself: the player presses right on "[Enter]" and nothing happens. The action therefore has to be bound on IntroPic and on every control inside it.

I can get those controls from IntroPic.Children() instead of naming them one by one. All of them exist by the time the handlers are bound, because the members are created before the constructor body runs and the Image1 cells are added earlier in that body. Walking the children also means that a control added to the picture earlier in the constructor gets the binding without anyone remembering it. picDestination is not a child of IntroPic, so it stays unbound, which suits me because it belongs to the end movie.

The next question is when a press should count. The comment above IntroPic.Enabled says that App drops events for a disabled control, which is what keeps IntroPic_KeyDown from running too early. The children have their own Enabled flag, though, and it is true by default. App probably checks the containers too, since the toolkit has EffectivelyEnabled, but I do not want the rule to rest on that. The press action checks IntroPic.Enabled itself, and the comment at the flag should say so, because the flag now has a second reader.

I also want the press to depend on L2.Visible. People click casually while a film runs, far more often than they hit Enter, and a press with no prompt on screen should not move the story. L2 starts hidden and is shown elsewhere in the intro code, so its visibility is the natural sign that an answer is wanted. Enter itself gets no such condition, because its present behaviour has to stay as it is. I should still check that the prompt blinks through its colour and not through Visible; otherwise a press during a dark phase would be ignored.

Only the left button should count. MouseEvent carries the button, and kLeftButton is 1, so the comparison is direct. The event also carries the shift state in the same masks that key events use, and I pass it on so that IntroPic_KeyDown receives both its arguments in their usual meaning.

Take a left press in the middle of L2 with the prompt visible, the picture enabled and no shift key held. Today L2 has no MouseDown handler, so the result is nothing at all. With the binding, IntroPic_KeyDown receives 13 and 0, just as it does for Enter. If the same press comes from the right button, whose value is 2, the comparison fails and nothing happens, as today. A left press on a figure while L2 is hidden reaches the action, which returns before it calls the key handler.

The press may well be the one that ends the intro and hands over to the map. The game unloads a window only after the handler that asked for it has returned, so the function object that is running is not destroyed underneath itself. The action captures this, like the neighbouring lambdas, and the existing comment about the form staying at its address covers it too. The matching button release then comes after the window is gone; App keeps a life token for the captured control, so it is probably dropped, but that is worth trying once.

A test can drive this with the headless app. It should press on L2, on bare picture and on a visible figure while the prompt is up, and expect the same state as after InjectKey with kKeyReturn. It should also pin down that a right press, a press with L2 hidden and a press with IntroPic disabled leave BriefingStep alone.

@@ -1,10 +1,14 @@
 /*
  * Sets up the movie window and then chooses which of two movies runs in it. The constructor places
  * the controls, fills Image1 and binds the timer, key, mouse and animation events to handlers.
+ * While the [Enter] prompt shows, a left press on the picture does what the Enter key does.
  * Load comes afterwards: it reads the main window's LK label and goes to the end movie or the
  * intro, both played in this one window.
  */
 #include "movies/intro_form.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/form1.h"
 #include "core/game.h"
@@ -12,6 +16,28 @@
 namespace korvessa {
 
 using namespace plat;
+
+namespace {
+
+// What a left press runs. It gets the shift state, as a key handler does.
+using PressAction = std::function<void(int shift)>;
+
+// Binds the left button on one control; the other buttons stay without effect.
+void BindLeftPress(Control& control, PressAction action) {
+  control.MouseDown = [action = std::move(action)](const MouseEvent& e) {
+    if (e.button == kLeftButton) action(e.shift);
+  };
+}
+
+// Binds the action on a picture box and on every control that lies in it by now. A press goes to
+// the topmost control under the pointer and is not passed on to the box below, so binding the box
+// alone would leave dead spots wherever a figure or a text stands.
+void BindLeftPressOver(PictureBox& box, const PressAction& action) {
+  BindLeftPress(box, action);
+  for (Control* child : box.Children()) BindLeftPress(*child, action);
+}
+
+}  // namespace
 
 IntroForm::IntroForm(Game& g) : game(g), win(g.app, "IntroForm") {
   win.Client().BackColor = kBlack;
@@ -23,7 +49,8 @@
   IntroPic.BackColor = kBlack;
   IntroPic.ScaleMode = Scale::Pixels;
   // App drops key and mouse events for a disabled control, so IntroPic_KeyDown cannot run until
-  // the picture is enabled.
+  // the picture is enabled. The figures and texts on the picture have flags of their own, which
+  // stay true, so the action bound to a left press looks at this one itself.
   IntroPic.Enabled = false;
 
   IntroAnime.Move(112, 64, 224, 92);
@@ -55,6 +82,7 @@
   L1.Font = font;
 
   L2.Move(376, 264, 41, 17);
+  // The prompt. While it is visible, a left press on the picture answers it as well as the key.
   L2.Caption = "[Enter]";
   L2.Visible = false;
   L2.ForeColor = Rgb(0, 64, 0);
@@ -81,6 +109,13 @@
 
   // These lambdas hold this, so the form must stay at the address where it was built.
   IntroPic.KeyDown = [this](int key, int shift) { IntroPic_KeyDown(key, shift); };
+  // A left press goes through the key handler as Enter, so that mouse and keyboard cannot come to
+  // disagree about what follows. It counts only while the prompt asks for an answer: people click
+  // idly during a film, and such a click must not move the story on.
+  BindLeftPressOver(IntroPic, [this](int shift) {
+    if (!IntroPic.Enabled || !L2.Visible) return;
+    IntroPic_KeyDown(kKeyReturn, shift);
+  });
   IntroPic.MouseMove = [this](const MouseEvent&) { IntroPic_MouseMove(); };
   win.Client().MouseMove = [this](const MouseEvent&) { IntroForm_MouseMove(); };
   IntroAnime.FrameShown = [this](int) { IntroAnime_FrameShown(); };
